The hill standings tests only ever build pairs in which every battle is won by one side or the other. The ranking goes by mean score, where a tied battle counts too, but without ties that order is the same as the order by wins. A push that ranked by wins, or that left a departed member's ties in the others' totals, would therefore pass. The test hills should be able to contain tied battles. The push and take-off tests should then pin down who leaves, the ranks and the remaining totals when ties matter, keeping all present checks.

The weakness is in how the test builds its hills. PairWins holds two names and a number of wins, and its comment says that the rest of the ten battles belong to the other warrior. The Field constructor follows that literally: it builds a SideTally from p.wins and Rounds - p.wins, with zero for the last two counts. No hill written this way can contain a tied battle, whatever numbers are chosen.

That matters because points are three per win plus one per tie, and the ranking is by mean score over equal numbers of battles. With no ties, points are exactly three times the wins, so sorting by wins and sorting by mean give the same order, the same shared ranks and the same leaver. The tests therefore cannot tell the intended rule from a plausible wrong one.

The take-off test has the same blind spot. It gathers wins and points and checks that wins plus losses come to Rounds * 2 for every member left. If taking a member off subtracted wins and losses but forgot the ties, nothing would change on strongChallenger, because there are no ties there to forget.

I start with the helper. PairWins gets a ties member after wins, with a default of zero, and the constructor computes losses as Rounds - p.wins - p.ties. The default lets the existing three-value pairs stand as they are and mean what they mean today. For the pair A against X with one win for A, the present arithmetic can only give nine losses and no ties. With eight ties given as well, it gives one win, one loss and eight ties. Flipped keeps the tie count, so X's side also gets one win, one loss and eight ties.

An alternative is to leave PairWins alone and write complete SideTally values for the new hills. That would need a second way to build a Field, and each new pair would have to state its losses by hand, where a slip could make the battles add up to something other than ten. Deriving the losses keeps the total at Rounds by construction. I leave the fourth SideTally count, nobody, at zero, because it does not enter the points and the ranking question does not need it.

The main new hill is one where ties decide who leaves. In tyingChallenger, B has 9 wins and 35 points, while X has 6 wins, many ties and 37 points. Ranked by wins, X would be last and the challenger would leave a hill of size 3. Ranked by mean, B is last and X stays. After B leaves, A has 6 wins and 8 ties, X has 5 wins and 11 ties, and both have 26 points. They must share rank 2 behind C, which has 27.

The same hill is worth running at size 2. Once B is off, A and X have equal means, and the rule takes the last by name among equals, so X goes next, holding the shared rank 2. The expected challengerRank is therefore 2, although X is the last of three in the order. A and C are then left with five wins each against the other, and both end at rank 1. I also run the hill without a limit, which shows X at rank 3 above B at rank 4.

I want the opposite direction too, or a test could be satisfied by a rule that merely favours the challenger. In tyingMember, X has 10 wins and 33 points, and B has 6 wins and 37 points. At size 3 the challenger has to go, from rank 4, although it has more wins than B. The members left are A and C with 26 points each, sharing rank 1, and B with 22 points at rank 3, whose best rank stays 2.

Equal means also need a case where the wins differ at the bottom. In tiedLast, A and B both have 21 points, A from 2 wins and 15 ties, B from 5 wins and 6 ties. The later name has to go, so B leaves. A comparison that broke the tie by wins would push off A instead. The existing sharedLast hill cannot show this, because A and B have 8 wins each there.

For the take-off test I prefer a small table of cases, in the same style as the settling test, to a second test that repeats the body. Each case gives every remaining member's wins, losses, ties and points by name. Keeping the comparison keyed by name matters, since the order of the members after a take-off is not something the test should start to depend on. The strongChallenger values for wins and points stay the same, and its losses and zero ties are now stated as well.

The battle count check has to include ties, because wins plus losses no longer make up all the battles on the new hills. On tyingChallenger without B, A has 6 wins, 6 losses and 8 ties, which is 20, or Rounds * 2. With the old sum the check would see 12 and fail for no good reason. On strongChallenger this is no loosening, since the ties are compared with zero by name alongside it.

All the expected values follow from the stated rules: three points per win plus one per tie, equal means sharing a rank in name order, and the totals of the pairs left. I expect the present standings code to satisfy them, so only the tests need to change. The two comments that describe the hills and the pairs also have to mention ties, because otherwise they would contradict the new data.

@@ -1,6 +1,7 @@
 // What a push decides about the members, on hand-made hills of three members and a challenger:
 // who is pushed off and in which order, whether the challenger stays and at which rank, and the
-// ages and best ranks after it.
+// ages and best ranks after it. Some of the hills have tied battles, since the ranking goes by the
+// mean score and not by the wins.
 #include "sim/hill/standings.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
 constexpr int64_t Rounds = 10;
 constexpr int64_t Challenger = 99;
 
-// A pair's wins from the first-named warrior's side; the rest of its ten battles are the other's.
+// A pair's wins from the first-named warrior's side, and its ties; the rest of its ten battles are
+// the other's wins.
 struct PairWins {
     const char* first;
     const char* second;
     int64_t wins;
+    int64_t ties = 0;
 };
 
 struct Field {
@@ -43,7 +46,7 @@
             members.push_back(m);
         }
         for (const PairWins& p : wins) {
-            const SideTally t{p.wins, Rounds - p.wins, 0, 0};
+            const SideTally t{p.wins, Rounds - p.wins - p.ties, p.ties, 0};
             pairs[{p.first, p.second}] = t;
             pairs[{p.second, p.first}] = t.Flipped();
             for (MemberRow& m : members) {
@@ -68,6 +71,17 @@
 // Wins A 8, B 8, C 25, X 19: A and B share the last place.
 const std::vector<PairWins> sharedLast = {{"A", "B", 5}, {"A", "C", 0}, {"A", "X", 3},
                                           {"B", "C", 0}, {"B", "X", 3}, {"C", "X", 5}};
+// Points A 41, B 35, C 48, X 37 from wins A 11, B 9, C 15, X 6: B is last, though X has the fewest
+// wins; without B, the points are A 26, C 27, X 26.
+const std::vector<PairWins> tyingChallenger = {{"A", "B", 5}, {"A", "C", 5}, {"A", "X", 1, 8},
+                                               {"B", "C", 3}, {"B", "X", 1, 8}, {"C", "X", 3, 3}};
+// Points A 47, B 37, C 44, X 33 from wins A 13, B 6, C 12, X 10: X is last, though B has the fewest
+// wins; without X, the points are A 26, B 22, C 26.
+const std::vector<PairWins> tyingMember = {{"A", "B", 1, 8}, {"A", "C", 5}, {"A", "X", 7},
+                                           {"B", "C", 1, 8}, {"B", "X", 4, 3}, {"C", "X", 6}};
+// Points A 21, B 21, C 57, X 66 from wins A 2, B 5, C 17, X 21: A and B share the last place.
+const std::vector<PairWins> tiedLast = {{"A", "B", 2, 6}, {"A", "C", 0, 6}, {"A", "X", 0, 3},
+                                        {"B", "C", 2}, {"B", "X", 1}, {"C", "X", 5}};
 
 struct Stay {
     const char* name;
@@ -100,6 +114,16 @@
          {{"X", 1, 0, 1}, {"A", 2, 2, 2}}},
         {"of equal last means the later name goes", &sharedLast, 3, {"B"}, true, 2,
          {{"C", 1, 2, 1}, {"X", 2, 0, 2}, {"A", 3, 2, 2}}},
+        {"ties lift the challenger over more wins", &tyingChallenger, 0, {}, true, 3,
+         {{"C", 1, 2, 1}, {"A", 2, 2, 2}, {"X", 3, 0, 3}, {"B", 4, 2, 2}}},
+        {"the lowest mean goes, not the fewest wins", &tyingChallenger, 3, {"B"}, true, 2,
+         {{"C", 1, 2, 1}, {"A", 2, 2, 2}, {"X", 2, 0, 2}}},
+        {"equal means of unequal wins share a rank", &tyingChallenger, 2, {"B", "X"}, false, 2,
+         {{"A", 1, 2, 1}, {"C", 1, 2, 1}}},
+        {"a tying member outlasts a challenger with more wins", &tyingMember, 3, {"X"}, false, 4,
+         {{"A", 1, 2, 1}, {"C", 1, 2, 1}, {"B", 3, 2, 2}}},
+        {"of equal last means the later name goes, wins or not", &tiedLast, 3, {"B"}, true, 1,
+         {{"X", 1, 0, 1}, {"C", 2, 2, 2}, {"A", 3, 2, 2}}},
     };
     for (const SettleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,19 +148,38 @@
     }
 }
 
-// A member taken off takes its pairs with it: the others' totals are those of the pairs left.
+// Each one's wins, losses, ties and points, by name.
+using Totals = std::map<std::string, std::vector<int64_t>>;
+
+struct TakeOffCase {
+    const char* what;
+    const std::vector<PairWins>* field;
+    Totals left;  // once B is off
+};
+
+// A member taken off takes its pairs with it, their ties too: the others' totals are those of the
+// pairs left.
 TEST(HillStandings, TakeOffLeavesTheTotalsOfThePairsLeft) {
-    Field field(strongChallenger);
-    const MemberRow leaver = sim::hill::TakeOff(field.members, 1, field.Lookup());
-    EXPECT_EQ(leaver.name, "B");
-    std::map<std::string, int64_t> wins, points;
-    for (const MemberRow& m : field.members) {
-        wins[m.name] = m.wins;
-        points[m.name] = m.points;
-        EXPECT_EQ(m.wins + m.losses, Rounds * 2) << m.name;
+    const std::vector<TakeOffCase> cases = {
+        {"no ties", &strongChallenger,
+         {{"A", {9, 11, 0, 27}}, {"C", {6, 14, 0, 18}}, {"X", {15, 5, 0, 45}}}},
+        {"ties with the challenger", &tyingChallenger,
+         {{"A", {6, 6, 8, 26}}, {"C", {8, 9, 3, 27}}, {"X", {5, 4, 11, 26}}}},
+        {"ties among the members", &tiedLast,
+         {{"A", {0, 11, 9, 9}}, {"C", {9, 5, 6, 33}}, {"X", {12, 5, 3, 39}}}},
+    };
+    for (const TakeOffCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Field field(*c.field);
+        const MemberRow leaver = sim::hill::TakeOff(field.members, 1, field.Lookup());
+        EXPECT_EQ(leaver.name, "B");
+        Totals left;
+        for (const MemberRow& m : field.members) {
+            left[m.name] = {m.wins, m.losses, m.ties, m.points};
+            EXPECT_EQ(m.wins + m.losses + m.ties, Rounds * 2) << m.name;
+        }
+        EXPECT_EQ(left, c.left);
     }
-    EXPECT_EQ(wins, (std::map<std::string, int64_t>{{"A", 9}, {"C", 6}, {"X", 15}}));
-    EXPECT_EQ(points, (std::map<std::string, int64_t>{{"A", 27}, {"C", 18}, {"X", 45}}));
 }
 
 }  // namespace
